The CSV cases that run at every read block size use only the comma as delimiter, and the checks of how a value is quoted when written also pass only a comma. A delimiter other than the comma split across reads, or quoting that wrongly assumes the comma, could therefore go unnoticed. Let these cases name their own delimiter, with comma remaining the usual one, and cover semicolon, tab and pipe when reading, and semicolon and tab when writing. Also check that records written with comma, semicolon or tab read back as the same fields at every block size.

The delimiter is a real option of both halves of the CSV code: `CsvReader` takes it in its constructor and `AppendField` takes it as an argument. The table-driven tests of both halves treat it as fixed. The loop over `kBlockSizes` builds its reader with a literal `','`, and the loop over the writing cases calls `AppendField(out, c.value, ',', c.onlyField)`. Neither table has a place where a case could ask for anything else.

This matters most for reading, because the block sizes are the interesting part of that loop. With blocks of 1 byte, every delimiter, quote and line ending is the last byte the reader holds before it must fetch more, so state carried across reads is exercised there. For now, that only happens for comma input. A short check of another delimiter at the default block size probably exists elsewhere, but it would not reach those boundaries.

Take the input `a,b;"c;d";e` followed by CRLF. Under the present loop it can only be read with comma as the delimiter, which gives two fields: `a`, and then `b;"c;d";e`, where the quotes are ordinary characters because they do not open the field. Read with a semicolon, it has three fields with the values `a,b`, `c;d` and `e`. The second result shows both that the semicolon splits and that the comma has become data, and a single record proves both.

On the writing side, the existing case `a;b` is expected to come out bare, with the remark that the semicolon is not the delimiter there. That is half of a statement. The other half is that the same value must come out as `"a;b"` when the delimiter is the semicolon, while `a,b` then needs no quotes. An `AppendField` that always looked for a comma would satisfy the existing `a;b` case, while the swapped pair of cases exposes it.

I give each case structure a `delimiter` member as its last member, with `','` as its default initializer. The reading table already works this way: `unterminated` defaults to false in `Expected`, and cases mention it only when it matters. Existing rows keep their text and meaning, and a row that needs another delimiter adds one value at its end. A required member in the middle would force every row to change for no gain.

The alternative is a separate test for each delimiter, with its own loop over the block sizes. That would repeat the comparison of raw bytes, field bytes, values and newline counts, and the copies could drift apart. Running every existing row again with its commas replaced is also tempting, but replacing characters in expected strings hides what is expected, and it would spoil any row where a comma is meant as data. Rows written out by hand stay readable.

The new reading rows each cover something different. One has the semicolon with a comma as data and a CRLF ending. One has tabs, including a leading and a trailing tab, so that `\ta b\t` must give an empty field, `a b` and another empty field. This matters because code that treats tabs as blank space would lose those empty fields. A third row has `"ab"c;"d""e"`, where data after a closing quote runs up to the semicolon and a doubled quote stands for one, so the values are `abc` and `d"e`.

The last reading row ends inside quotes: `a|"b|c` with the pipe as delimiter and no newline. The second pipe is data because the quote is never closed, so the values are `a` and `b|c`, the newline count is 0 and `unterminated` is true. All of these expectations follow from the documented reading rules: a quoted field runs to the next lone quote and delimiters inside it are data, whichever delimiter is in use.

For writing, I add the swapped pair for the semicolon and a tab inside a value with the tab as delimiter. An empty only field must still be written as two quotes under a semicolon, and a value with quotes must still be doubled under a tab, since those reasons for quoting do not depend on the delimiter. Because values now repeat with different delimiters, the failure message of the first check has to say which delimiter was used. `testing::PrintToString` shows a tab in escaped form, so the message stays readable.

The present check that what is written reads back as the value works on one field at a time through `FieldValue`. It cannot tell whether the reader finds the same field boundaries that the writer intended. So I also want a check that writes several whole records with `AppendField`, feeds the bytes through the pipe and compares every value. It runs for comma, semicolon and tab, and for each block size.

The records for that check have to be chosen with care. One holds `a,b`, `a;b` and `a<tab>b` side by side, so whichever delimiter is active, exactly one of them needs quoting. Others hold empty fields at both ends, a newline, a trailing carriage return, a lone quote and a bare CRLF, which are the values most likely to be mistaken for structure. The final record is a single empty field, for which `onlyField` has to be true. The test derives that flag from the number of fields, as a caller writing records would.

The bytes are written once per delimiter, but a pipe can be read only once, so each block size needs its own `Feed` with a copy of them. Values are copied into strings before the next call to `FieldValue` or `Next`, because the views they come from are only valid until the next read and `scratch` is reused. Comparing the nested vectors as a whole checks the number of records, the number of fields and each value together. Nothing in the readers or the writer has to change for this.

@@ -145,6 +145,8 @@
         bool unterminated = false;
     };
     std::vector<Expected> records;
+    // Last, so that only the cases about another delimiter name one.
+    char delimiter = ',';
 };
 
 TEST(CsvReader, FindsEveryFieldAsPythonsCsvModuleReadsIt) {
@@ -171,12 +173,26 @@
         {"a record longer than the buffer", Join({"\"", kManyNewlines, "\",z\n"}),
          {{Join({"\"", kManyNewlines, "\",z\n"}), {Join({"\"", kManyNewlines, "\""}), "z"}, {kManyNewlines, "z"},
            70001}}},
+        {"semicolons split, and a comma is data", "a,b;\"c;d\";e\r\n",
+         {{"a,b;\"c;d\";e\r\n", {"a,b", "\"c;d\"", "e"}, {"a,b", "c;d", "e"}, 1}},
+         ';'},
+        // A tab is no blank to skip: at either end of a line it has an empty field beside it.
+        {"tabs split, also at the ends of a line", "\ta b\t\n\"x\ty\"\tz\n",
+         {{"\ta b\t\n", {"", "a b", ""}, {"", "a b", ""}, 1},
+          {"\"x\ty\"\tz\n", {"\"x\ty\"", "z"}, {"x\ty", "z"}, 1}},
+         '\t'},
+        {"data after a closing quote ends at a semicolon", "\"ab\"c;\"d\"\"e\"\n",
+         {{"\"ab\"c;\"d\"\"e\"\n", {"\"ab\"c", "\"d\"\"e\""}, {"abc", "d\"e"}, 1}},
+         ';'},
+        {"a quote not closed takes in the pipes after it", "a|\"b|c",
+         {{"a|\"b|c", {"a", "\"b|c"}, {"a", "b|c"}, 0, true}},
+         '|'},
     };
     for (const CsvCase& c : cases) {
         for (const std::size_t block : kBlockSizes) {
             SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
             Feed feed(c.input);
-            CsvReader reader(feed.File(), ',', nullptr, block);
+            CsvReader reader(feed.File(), c.delimiter, nullptr, block);
             CsvRecord record;
             Buffer scratch;
             std::size_t n = 0;
@@ -226,6 +242,7 @@
         std::string value;
         bool onlyField;
         std::string written;
+        char delimiter = ',';
     } const cases[] = {
         {"plain", false, "plain"},
         {"", false, ""},
@@ -236,11 +253,18 @@
         {"cr\r", false, "\"cr\r\""},
         {" spaced ", false, " spaced "},
         {"a;b", false, "a;b"},  // not the delimiter here
+        // With another delimiter the two change places.
+        {"a;b", false, "\"a;b\"", ';'},
+        {"a,b", false, "a,b", ';'},
+        {"a\tb", false, "\"a\tb\"", '\t'},
+        // The other reasons to quote do not depend on the delimiter.
+        {"", true, "\"\"", ';'},
+        {"say \"hi\"", false, "\"say \"\"hi\"\"\"", '\t'},
     };
     for (const Case& c : cases) {
         Buffer out;
-        AppendField(out, c.value, ',', c.onlyField);
-        EXPECT_EQ(out.View(), c.written) << c.value;
+        AppendField(out, c.value, c.delimiter, c.onlyField);
+        EXPECT_EQ(out.View(), c.written) << c.value << ", delimiter " << testing::PrintToString(c.delimiter);
         // What is written reads back as the value.
         Buffer scratch;
         // The first byte is enough to tell, since no value in the table starts with a quote of its
@@ -252,5 +276,40 @@
     }
 }
 
+TEST(AppendField, WritesRecordsThatReadBackAsTheSameFields) {
+    const std::vector<std::vector<std::string>> records = {
+        {"plain", "a,b", "a;b", "a\tb"},  // one of the last three holds the delimiter, whichever it is
+        {"", "say \"hi\"", ""},
+        {"two\nlines", "cr\r"},
+        {"\"", "\r\n"},
+        {""},
+    };
+    for (const char delimiter : {',', ';', '\t'}) {
+        Buffer written;
+        for (const std::vector<std::string>& fields : records) {
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                if (i != 0) written.Append(delimiter);
+                AppendField(written, fields[i], delimiter, fields.size() == 1);
+            }
+            written.Append('\n');
+        }
+        for (const std::size_t block : kBlockSizes) {
+            SCOPED_TRACE("delimiter " + testing::PrintToString(delimiter) + ", blocks of " + std::to_string(block));
+            Feed feed(std::string(written.View()));
+            CsvReader reader(feed.File(), delimiter, nullptr, block);
+            CsvRecord record;
+            Buffer scratch;
+            std::vector<std::vector<std::string>> readBack;
+            while (reader.Next(record)) {
+                std::vector<std::string>& values = readBack.emplace_back();
+                for (std::size_t i = 0; i < record.fields.size(); ++i) {
+                    values.emplace_back(FieldValue(record.FieldBytes(i), record.fields[i].quoted, scratch));
+                }
+            }
+            EXPECT_EQ(readBack, records);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvane::cli
